The tests for the calendar pasteboard provider mostly stop short of what a receiver gets. The calendar file is only checked for its first words, and the calendar in it is empty. The archive of tasks is compared with packed bytes but never read back. With the provider as lazy owner, no test covers a repeated read, a copy of the content as a drag makes it, or a read after the provider is gone. Please cover these cases from the receiver's side, so that lost content or a broken lifetime makes a test fail. Existing checks must stay.

The provider exists so that another view or program can take calendar data off a pasteboard and use it. I therefore want the tests to ask what such a receiver ends up with. Today they ask mostly whether something arrived, which is a weaker question in several places.

The clearest case is the calendar file. The test gives the provider a calendar with the title "../Work" and nothing else, opens the resulting file and checks that its content starts with BEGIN:VCALENDAR. A file that holds only the opening and closing lines of a calendar satisfies that check. So would a writer that forgets the calendar's events and tasks, which are the reason anyone drags a calendar out.

To close that gap the calendar needs content. I add one event, "Review", on 9 March 2026 from 10:30 to 11:15 in the Europe/Berlin zone, and one task, "Pay rent". The file's text then goes through qkCalendarsWithVCalString with an exclusion mask of 0, so that nothing is left out on reading. The result has to be one calendar with one event and one task.

With a file that contains only the calendar frame, the present check passes because the first words are right. Under the new checks the same file parses to a calendar with zero events, and the assertion that expects one event stops the test. With a correct file, the parsed event has the summary "Review" and the same start and end as the event I put in.

I compare the times as QDateTime values and not as text. Berlin is one hour ahead of UTC on that date, so the start is 09:30 UTC and the end is 10:15 UTC. QDateTime equality compares instants, so the check holds even if the importer labels the time with a different zone. Searching the file for a DTSTART line would be shorter, but it would tie the test to one spelling of the time and to the way lines are folded. Parsing avoids both.

The second gap is the archive of tasks. The test compares the pasteboard's bytes with qkPasteboardDataWithRecords for the same list. That proves the provider uses the common packing function, and I keep it. However, both sides of the comparison come from the same packer, so a value that the packer loses is missing on both sides and the comparison still succeeds. The two tasks are also blank, so there is no summary that could get lost.

I give the tasks the summaries "Pay rent" and "Water plants" and read the archive back with qkRecordsWithPasteboardData. If the packer dropped the summary, the byte comparison would still pass, whereas the new check would find an empty string where "Pay rent" belongs. The loop compares position by position, so it also pins down that the tasks come back in the order in which they were added.

Reading an archive is documented to give new records with fresh ids, while qkRecordIdentitiesWithPasteboardData says where each record came from. Both matter to a drop target: it must not reuse the id of an existing task for a copy, yet it needs the old id to recognise a move. So I check that each task read back has an id different from the source task, and that the matching identity carries the source id. The persistent library id has to be empty, because these tasks belong to no library.

The third gap concerns the lazy owner. The present test shows that declaring the types writes no file and that the first read writes one. It ends there. If every read called the provider again, each one would write another file and add a path, and the test would not notice. I read the file names a second time and expect the same list, and then expect filePaths to be unchanged. In numbers, filePaths has one entry after the first read and must still have one entry after the second.

A drag does not read types one by one. Pasteboard::copyMimeData takes the whole content, because other programs cannot ask the owner for data later. A new test declares two types with the provider as owner, reads neither, and copies the content. The copy then goes into a second private pasteboard, which is the constructor meant for a drop. There the file names must equal the provider's filePaths, with one entry, and the calendar archive must read back as a calendar titled "Work". I read through that second pasteboard instead of checking MIME names on the QMimeData, because the names are the pasteboard's concern and the drop is what I want to exercise.

The last gap is the end of the provider's life. The pasteboard holds its owner weakly, so resetting the test's only shared_ptr destroys the provider. I read the file names first and leave the calendar type unread. After the reset, the file names are still on the pasteboard because they were already provided, but the file itself is gone with its folder. The unread calendar type must give an invalid value. This case also shows why a view has to keep the provider for as long as a drag runs, so it seems worth stating in a test.

Three tests now need the same setup, a shared provider that holds one calendar titled "Work". I put that into ownerWithWorkCalendar and use it in the existing lazy test as well. It returns a shared_ptr because declareTypes takes the owner that way. A gtest fixture would work too, but the other tests need different records, and one small function is enough.

I deliberately leave some things unasserted. I do not check how several calendars in one provider are written, nor what the archive of a calendar does with its events, because the declarations do not settle either question. Guessing there would turn a test into a new requirement. For the same reason, the calendar that I read back from an archive has only a title.

The checks rest on documented behaviour of the importer, the record archive and the pasteboard, and I expect all of them to hold with the program as it stands. That the file includes the calendar's events and tasks is the one point I infer from its being the calendar's iCalendar form, so it should be confirmed by running the tests. The only new include is QMimeData, for the type that copyMimeData returns.

@@ -16,9 +16,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A provider to hand over as a pasteboard's owner; it holds one calendar, titled "Work".
+std::shared_ptr<LWCalendarPasteboardDataProvider> ownerWithWorkCalendar()
+{
+    auto calendar = std::make_shared<QKDMCalendar>();
+    calendar->setTitle(QStringLiteral("Work"));
+    auto provider = std::make_shared<LWCalendarPasteboardDataProvider>();
+    provider->addCalendarRecord(calendar);
+    return provider;
+}
+
+} // namespace
 
 // The inner block ends the provider's life, so the checks after it see whether the file and its
 // folder are gone. The path is kept outside for that.
@@ -26,6 +41,14 @@
 {
     auto calendar = std::make_shared<QKDMCalendar>();
     calendar->setTitle(QStringLiteral("../Work"));
+    auto event = std::make_shared<QKDMCalendarEvent>();
+    event->setSummary(QStringLiteral("Review"));
+    event->setStartDate(QDateTime(QDate(2026, 3, 9), QTime(10, 30), QTimeZone("Europe/Berlin")));
+    event->setEndDate(QDateTime(QDate(2026, 3, 9), QTime(11, 15), QTimeZone("Europe/Berlin")));
+    calendar->addEvent(event);
+    auto task = std::make_shared<QKDMCalendarTask>();
+    task->setSummary(QStringLiteral("Pay rent"));
+    calendar->addTask(task);
     QString path;
     {
         const auto provider = LWCalendarPasteboardDataProvider::providerWithRecord(calendar);
@@ -43,7 +66,18 @@
         EXPECT_EQ(QFileInfo(path).fileName(), "-Work.ics");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("BEGIN:VCALENDAR"));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR"));
+        // Whoever opens the file must find the calendar's event and task in it.
+        const QList<QKDMCalendarRef> written = qkCalendarsWithVCalString(text, 0);
+        ASSERT_EQ(written.size(), 1);
+        ASSERT_EQ(written[0]->events().size(), 1);
+        ASSERT_EQ(written[0]->tasks().size(), 1);
+        const auto writtenEvent = qkRecordCast<QKCalendarActivity>(written[0]->events()[0]);
+        EXPECT_EQ(writtenEvent->summary(), "Review");
+        EXPECT_EQ(writtenEvent->startDate(), event->startDate());
+        EXPECT_EQ(writtenEvent->endDate(), event->endDate());
+        EXPECT_EQ(qkRecordCast<QKCalendarActivity>(written[0]->tasks()[0])->summary(), "Pay rent");
         // The folder that holds the file must not be readable by group or others.
         EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
         provider->provideDataForType(pasteboard, LWFileURLPboardType);
@@ -61,7 +95,11 @@
 // nothing.
 TEST(LWCalendarPasteboardDataProvider, TasksGiveOneArchiveAndNoCalendarData)
 {
-    const QKRecordList tasks { std::make_shared<QKDMCalendarTask>(), std::make_shared<QKDMCalendarTask>() };
+    auto rent = std::make_shared<QKDMCalendarTask>();
+    rent->setSummary(QStringLiteral("Pay rent"));
+    auto plants = std::make_shared<QKDMCalendarTask>();
+    plants->setSummary(QStringLiteral("Water plants"));
+    const QKRecordList tasks { rent, plants };
     LWCalendarPasteboardDataProvider provider;
     for (const QKRecordRef& task : tasks)
         provider.addCalendarRecord(task);
@@ -76,7 +114,22 @@
     EXPECT_TRUE(provider.filePaths().isEmpty());
     // Both tasks go into one archive, in the order they were added; the bytes are compared with
     // those of the function that packs records.
-    EXPECT_EQ(pasteboard.dataForType(QKDMCalendarTaskPboardType), qkPasteboardDataWithRecords(tasks));
+    const QByteArray archive = pasteboard.dataForType(QKDMCalendarTaskPboardType);
+    EXPECT_EQ(archive, qkPasteboardDataWithRecords(tasks));
+    // Read back, they are new tasks with ids of their own; the identities name the tasks they were
+    // copied from, which belong to no library here.
+    const QKRecordList copies = qkRecordsWithPasteboardData(archive);
+    const QList<QKPasteboardRecordIdentity> identities = qkRecordIdentitiesWithPasteboardData(archive);
+    ASSERT_EQ(copies.size(), tasks.size());
+    ASSERT_EQ(identities.size(), tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const auto copy = qkRecordCast<QKDMCalendarTask>(copies[i]);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->summary(), qkRecordCast<QKDMCalendarTask>(tasks[i])->summary());
+        EXPECT_NE(copy->uniqueId(), tasks[i]->uniqueId());
+        EXPECT_EQ(identities[i].uniqueId, tasks[i]->uniqueId());
+        EXPECT_TRUE(identities[i].persistentLibraryID.isEmpty());
+    }
 }
 
 // A group is offered under the calendar type, as a list with one archive, but no file is written
@@ -97,10 +150,7 @@
 
 TEST(LWCalendarPasteboardDataProvider, AsTheLazyOwnerWritesTheFileOnlyWhenAsked)
 {
-    auto calendar = std::make_shared<QKDMCalendar>();
-    calendar->setTitle(QStringLiteral("Work"));
-    auto provider = std::make_shared<LWCalendarPasteboardDataProvider>();
-    provider->addCalendarRecord(calendar);
+    const auto provider = ownerWithWorkCalendar();
     platform::Pasteboard pasteboard;
     // With the provider as owner, declaring the types only promises the data. The path list is
     // still empty afterwards, and the read that follows makes the file.
@@ -110,6 +160,47 @@
     ASSERT_EQ(paths.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(paths.first()));
     EXPECT_EQ(provider->filePaths(), paths);
+    // A second read gets the same path and makes no second file.
+    EXPECT_EQ(pasteboard.propertyListForType(platform::FilenamesPboardType).toStringList(), paths);
+    EXPECT_EQ(provider->filePaths(), paths);
+}
+
+// A drag takes a copy of the whole content, since the receiver cannot ask the provider later. No
+// type is read before the copy, so the copy itself must make the data.
+TEST(LWCalendarPasteboardDataProvider, AsTheLazyOwnerFillsTheCopyMadeForADrag)
+{
+    const auto provider = ownerWithWorkCalendar();
+    platform::Pasteboard pasteboard;
+    pasteboard.declareTypes({ platform::FilenamesPboardType, QKDMCalendarPboardType }, provider);
+    const std::unique_ptr<QMimeData> copy = pasteboard.copyMimeData();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(provider->filePaths().size(), 1);
+    // The receiver's side: a pasteboard with the dropped data and no owner.
+    const platform::Pasteboard dropped(*copy);
+    EXPECT_EQ(dropped.propertyListForType(platform::FilenamesPboardType).toStringList(),
+        provider->filePaths());
+    const QVariantList archives = dropped.propertyListForType(QKDMCalendarPboardType).toList();
+    ASSERT_EQ(archives.size(), 1);
+    const QKRecordList records = qkRecordsWithPasteboardData(archives.first().toByteArray());
+    ASSERT_EQ(records.size(), 1);
+    const auto calendar = qkRecordCast<QKDMCalendar>(records.first());
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->title(), "Work");
+}
+
+// The pasteboard does not keep its owner alive. What was read before stays on it, though the file
+// behind the path is gone; what was not read stays empty.
+TEST(LWCalendarPasteboardDataProvider, AsTheLazyOwnerProvidesNothingMoreOnceGone)
+{
+    auto provider = ownerWithWorkCalendar();
+    platform::Pasteboard pasteboard;
+    pasteboard.declareTypes({ platform::FilenamesPboardType, QKDMCalendarPboardType }, provider);
+    const QStringList paths = pasteboard.propertyListForType(platform::FilenamesPboardType).toStringList();
+    ASSERT_EQ(paths.size(), 1);
+    provider.reset();
+    EXPECT_EQ(pasteboard.propertyListForType(platform::FilenamesPboardType).toStringList(), paths);
+    EXPECT_FALSE(QFileInfo::exists(paths.first()));
+    EXPECT_FALSE(pasteboard.propertyListForType(QKDMCalendarPboardType).isValid());
 }
 
 TEST(LWCalendarPasteboardDataProvider, EventsAndTasksGoAsICalendarTextACalendarAloneAsNone)
